When the system refuses to create a thread, a task is left in a state it cannot leave. A threaded start that gets no worker still counts as running, and waiting for its run to end takes for ever. A stop that gets no thread for the notice of a never-run task leaves that notice claimed but undelivered.

A task whose worker cannot be created should end as failed, with the reason in its error message and its terminate notice given. A stop that cannot create its thread should still report the exception, but leave the task stoppable again, with nobody waiting on it.

Two places here create a thread while holding `FRunLock`: `Start` makes the `TConvertThread` that runs the task, and `StopFromEncoder` makes the `TDoTerminateThread` that gives a never-run task its notice. Both set up the task's state first and construct the thread last. That order is right for the normal case, because a waiter must not slip past an event before the thread exists. It also assumes that the construction succeeds, and a thread constructor can throw, typically `std::system_error` when the process has reached its thread limit.

In `Start`, by the time `std::make_unique<TConvertThread>` runs, `FRunning` is true, `FPauseState` is 0 and `IdleEvent` has been reset. If the constructor throws, the lock guard releases `FRunLock` and the exception leaves the function, but those three values stay. `IdleEvent` is set again by the guard object in the run body, and no thread exists to execute that body. The task claims to run, and a second `Start` returns at its first check.

The worst effect comes later. The task's destructor stops the run and waits for it, and that wait is on `IdleEvent`. One refused thread therefore probably turns into an application that hangs when it clears its tasks or closes, long after the exception that explained the cause has passed.

`StopFromEncoder` has the same weakness with another pair of values. It sets `FTerminateClaimed` and resets `TerminatedEvent`, then constructs the thread. After an exception the claim stays, so the next call finds `FTerminateClaimed` true and returns `saNone`. The notice can no longer be requested, and a caller of `WaitTerminated` would wait for an event that nothing sets.

For `Start` I turn the refusal into an ordinary failed task. There is already a precedent next to it: a task without outputs is cleaned up, marked `Failed`, given an `ErrorMessage` and passed to `TerminateStep` on the calling thread. A task whose worker cannot be created is in the same position, since it is opened, due to run and unable to do so. The encoder learns about its tasks through the terminate notice, so this also lets it count the task as ended.

I considered running the task on the calling thread when no worker is available. That would keep the conversion alive, but a caller that asks for threaded mode expects to get control back at once, and blocking a GUI's main thread for a whole transcode is worse than a clear failure. I also considered restoring the state and rethrowing from `Start`. The task would then look as if it had never started, while the encoder has probably already counted it as started, so its notice would be missing.

`StopFromEncoder` gets the other treatment: it withdraws the claim, sets `TerminatedEvent` and rethrows. Giving the notice directly on the stopping thread looks attractive, but `TerminateStep` takes `FRunLock`, which this function holds, and it calls into the encoder, whose own locking inside its stop loop would have to be checked first. Returning `saNone` would hide a missing notice. With the rollback the caller gets the same exception as today, and the task is exactly as stoppable as before the attempt.

Constructing the terminate thread before setting the claim would avoid the handler altogether, because the new thread has to wait for `FRunLock` anyway. However, the terminate thread is documented as starting after `TerminatedEvent` has been reset, and I would rather keep that order than make the correctness depend on a subtle lock argument. A small `catch (...)` that restores two values is easier to verify.

With a fourth outcome, the flow of `Start` needs a clearer shape. Today it uses a `skip` flag, checks `OutputFiles.empty()` once under the lock and again after it, and reaches the inline run by falling through. I decide the outcome once under the lock and act on it in a `switch` after the lock is released. The precedence stays: a task stopped alone before its turn is handled as stopped even when it has no outputs, then comes the missing output, then the run itself. The failure handling has to happen outside the lock, because `TerminateStep` locks `FRunLock` again.

The two failures share their steps, so I put the cleanup, the log line, `Failed` and `ErrorMessage` into one local function. `FailWithoutOutput` currently throws an `FFmpegException` only to catch it in the next line. Calling the shared function keeps its text, its `llQuiet` level and its order, and makes the include of the exceptions header unnecessary. The function uses only public members of the task, so it can live in an unnamed namespace, and `TerminateStep` stays with the member functions that call it.

Take a threaded start with one output where the system answers with "Resource temporarily unavailable". Under the present code `Start` throws, `FRunning` stays true, `FTerminated` stays false and `IdleEvent` stays reset. Under the new code `Start` returns normally, `Failed` is true, and `ErrorMessage` is "The task's worker thread cannot be created: Resource temporarily unavailable". `IdleEvent` is set, and `TerminateStep` leaves `FRunning` false and `FTerminated` true before calling the receiver. For a never-run task whose stop meets the same refusal, the exception still arrives, but `FTerminateClaimed` is false again, and a second call can return `saTerminateStarted`.

The position of `IdleEvent.SetEvent()` matters. I set it after the cleanup, so a stop waiting on another thread does not pass while outputs are still being closed. I set it before `TerminateStep`, because the receiver may lead to the task being freed and I do not want to touch the object after that. I catch `std::exception` rather than only `std::system_error`, because the allocations around the thread object can fail too, and they would leave the same state behind.

One limit remains outside this code. The encoder delivers its notices through a short-lived thread of its own, and under the same shortage creating that one may fail as well. An exception from the receiver would then still leave `Start`. Even so, the task's own state is already consistent at that point, because `FTerminated` and `IdleEvent` are set before the receiver is called, so destroying the task does not hang.

Tests should pin down the outcomes that share the reworked flow. A task without outputs ends as failed with "At least one output file must be specified", a task stopped before its turn ends neither finished nor failed, and both the threaded and the inline start still run to their end. The refusal itself is harder to provoke. A process thread limit lowered in a child process would do it where the test's user is subject to that limit. Such a test should check that the error message carries the reason, that destroying the task returns, and that a stop which threw can be repeated once threads are available again.

@@ -1,18 +1,32 @@
 // The task's side of the run control: starting once, the run body around
-// RunTranscode, stop requests, pause and resume, and the terminate step.
+// RunTranscode, stop requests, pause and resume, and the terminate step. A
+// thread that cannot be created leaves no task waiting for it.
 #include <exception>
+#include <string>
 
 #include "encoder/convert_thread.h"
 #include "encoder/event_scope.h"
 #include "encoder/ffmpeg_task.h"
 #include "encoder/main_thread_wait.h"
 #include "encoder/task_terminate_thread.h"
-#include "engine/exceptions.h"
 #include "engine/logger.h"
 #include "engine/main_thread.h"
 
 namespace engine {
 
+namespace {
+
+// For a task that cannot reach its run body: closes what was opened for it
+// and marks it failed with message. The terminate step is left to the caller.
+void CloseAsFailed(TFFmpeg& task, const std::string& message) {
+  task.TranscodeCleanup();
+  FFLogger().Log(&task, llQuiet, message);
+  task.Failed = true;
+  task.ErrorMessage = message;
+}
+
+}  // namespace
+
 bool TFFmpeg::Running() const {
   std::lock_guard<std::mutex> guard(FRunLock);
   return FRunning;
@@ -29,7 +43,10 @@
 }
 
 void TFFmpeg::Start(bool threaded, TThreadPriority priority) {
-  bool skip = false;
+  // How the start goes on once the run lock is released.
+  enum TStartPath { spRunHere, spStoppedBefore, spNoOutput, spNoWorker };
+  TStartPath path = spRunHere;
+  std::string refusal;
   {
     std::lock_guard<std::mutex> guard(FRunLock);
     // A task runs at most once; a never-run task being terminated stays so.
@@ -37,33 +54,52 @@
     FRunning = true;
     StopRequested = FSkipWhenStarted;
     Finished = false;
-    skip = FSkipWhenStarted;
     FPauseState = 0;
     FPauseStartTime = 0;
     PausedTime = 0;
-    if (!OutputFiles.empty() && !skip) {
+    if (FSkipWhenStarted) {
+      path = spStoppedBefore;
+    } else if (OutputFiles.empty()) {
+      path = spNoOutput;
+    } else {
       // Reset before the worker exists, so a stop that waits right after
       // this cannot pass before the run has even begun.
       IdleEvent.ResetEvent();
       if (threaded) {
-        FConvertThread = std::make_unique<TConvertThread>(*this, priority);
-        return;
+        try {
+          FConvertThread = std::make_unique<TConvertThread>(*this, priority);
+          return;
+        } catch (const std::exception& e) {
+          // Without a worker no run body will set IdleEvent again.
+          path = spNoWorker;
+          refusal = e.what();
+        }
+      } else {
+        FRunThreadId = CurrentThreadId();
       }
-      FRunThreadId = CurrentThreadId();
     }
   }
-  if (skip) {
-    // Stopped alone before its turn: the opened outputs are closed and the
-    // notice says stopped (neither finished nor failed).
-    TranscodeCleanup();
-    TerminateStep();
-    return;
-  }
-  if (OutputFiles.empty()) {
-    FailWithoutOutput();
-    return;
-  }
-  RunBody();
+  switch (path) {
+    case spStoppedBefore:
+      // Stopped alone before its turn: the opened outputs are closed and the
+      // notice says stopped (neither finished nor failed).
+      TranscodeCleanup();
+      TerminateStep();
+      break;
+    case spNoOutput:
+      FailWithoutOutput();
+      break;
+    case spNoWorker:
+      CloseAsFailed(*this, "The task's worker thread cannot be created: " + refusal);
+      // After the outputs are closed, but before the notice: its receiver may
+      // let the task go.
+      IdleEvent.SetEvent();
+      TerminateStep();
+      break;
+    case spRunHere:
+      RunBody();
+      break;
+  }
 }
 
 void TFFmpeg::StopAlone() {
@@ -79,14 +115,7 @@
 }
 
 void TFFmpeg::FailWithoutOutput() {
-  TranscodeCleanup();
-  try {
-    throw FFmpegException("At least one output file must be specified");
-  } catch (const FFmpegException& e) {
-    FFLogger().Log(this, llQuiet, e.what());
-    Failed = true;
-    ErrorMessage = e.what();
-  }
+  CloseAsFailed(*this, "At least one output file must be specified");
   TerminateStep();
 }
 
@@ -119,7 +148,15 @@
   if (FTerminated || FTerminateClaimed) return saNone;
   FTerminateClaimed = true;
   TerminatedEvent.ResetEvent();
-  FTerminateThread = std::make_unique<TDoTerminateThread>(*this);
+  try {
+    FTerminateThread = std::make_unique<TDoTerminateThread>(*this);
+  } catch (...) {
+    // No thread will give the notice: the claim is withdrawn, so a later stop
+    // can try again and nobody waits for this one.
+    FTerminateClaimed = false;
+    TerminatedEvent.SetEvent();
+    throw;
+  }
   return saTerminateStarted;
 }
 
